The membership plot test accepts a curve that cuts off its function's peak, or has no points, because it only checks the points that were drawn. It should also require each input curve to pass through the centres where its function turns, so that missing corners fail.

ExpectCurvesOnDegrees iterates over whatever Points reads from a curve's points attribute and, as its comment says, requires each of those points to lie on the condition layer's degree. Nothing there asks which points must exist. If the attribute is empty, the loop body never runs and the curve passes. A curve that skips its peak passes too, because the remaining points are all correct and only the straight line between them is wrong.

A condition neuron is a triangle: it peaks at its own centre and reaches 0 at the centres of its left and right neighbours. Those are the places where a polyline needs a point, and the plot's header promises samples at every centre of the input's functions as well as on an even grid. I therefore collect mf.centre and the centres of mf.left and mf.right, and require the nearest curve point to lie within slack of each. Requiring a minimum number of points is the simpler alternative, but an evenly spread grid could satisfy it and still miss the peak.

Take centres 0, 0.5 and 1, and a middle curve with points at 0.4 and 0.6 but none between them. Both points have the correct degree 0.8, so the present loop accepts the curve although its top is flat. With the new check the nearest point to 0.5 is about 0.1 away, far more than a fraction of a pixel should amount to, and the expectation fails. For an empty curve, nearest stays at infinity and fails as well.

The first and last functions of an input have no neighbour on one side, so null pointers are skipped. Random centres may coincide, so I compare only the x position here and leave the degree to the existing loop, rather than demanding a height of 1 at the centre. The points are parsed once and used by both loops. The comparison uses the existing slack, which probably already allows for the rounding of coordinates; the comment above the function has to mention the new requirement.

@@ -112,8 +112,9 @@
     return std::stod(text);
 }
 
-// Every curve point of an input panel lies on the condition layer's degree, up to what the
-// picture's two decimals of a pixel leave open.
+// Every curve point of an input panel lies on the condition layer's degree, and every curve has
+// a point at each centre where its function turns, up to what the picture's two decimals of a
+// pixel leave open.
 void ExpectCurvesOnDegrees(TZorf& network, const TSvgDocument& svg) {
     const TConditionLayer& layer = *network.GetConditionLayer();
     const std::vector<std::size_t> panels = svg.All("g", "panel");
@@ -144,7 +145,23 @@
             const TSvgElement& line = svg.elements[curves[curve++]];
             ASSERT_TRUE(svg.Inside(curves[curve - 1], panel));
             const TConditionNeuron& mf = layer.Node(node);
-            for (const TPoint& p : Points(line.Get("points"))) {
+            const std::vector<TPoint> points = Points(line.Get("points"));
+            // The function turns at its own centre and at those of its neighbours; a curve without
+            // a point there would cut the corner, and one without points has no nearest one.
+            std::vector<double> turns = {mf.centre};
+            for (const TConditionNeuron* neighbour : {mf.left, mf.right}) {
+                if (neighbour != nullptr) {
+                    turns.push_back(neighbour->centre);
+                }
+            }
+            for (const double turn : turns) {
+                double nearest = std::numeric_limits<double>::infinity();
+                for (const TPoint& p : points) {
+                    nearest = std::min(nearest, std::abs(low + (p.x - x0) / width * span - turn));
+                }
+                EXPECT_LE(nearest, slack) << "input " << input << " node " << node;
+            }
+            for (const TPoint& p : points) {
                 // Back from pixels to data: x from the area's left edge, the degree from its
                 // bottom, where 0 is the bottom and 1 the top.
                 const double x = low + (p.x - x0) / width * span;
